WalkBorder in the loop closing can only try the counter-clockwise turn first, and it always walks the whole loop. The search for an untraced border pixel needs the opposite turn order and has to end at its first hit, so it carries its own copy of the walk, including the step limit, the closing test and the failure messages. Let a border walk be taken with either turn order and be ended early by its visitor, and have that search use it. The seeds found, the messages logged and the claims made must stay as they are, because replays depend on them.

CombineLoop goes along the same border loop up to three times. The first pass traces the boss's side and looks for a seed, the second runs when no seed was found, and the third clears the PS_TRACE marks. The first and third passes go through WalkBorder. The second is a hand-written loop with its own step counter, its own comparison with kWalkLimit, its own choice between two messages and its own test for being back at start.

The copy exists because WalkBorder lacks two abilities. It passes w.d + 1 and -1 to NextBorder, so the counter-clockwise turn always comes first, whereas the search passes w.d - 1 and 1. It also ignores whatever the visitor might want to say, so a visitor cannot end the walk, whereas the search breaks out as soon as it meets a pixel without PS_TRACE. The cost is that the termination rules live in two places, and a correction to one of them can easily miss the other.

I add the turn order as an option of WalkBorder, a WalkSide whose values are 1 for Left and -1 for Right. With the value held in turn, the call becomes NextBorder(w.x, w.y, w.d + turn, -turn). For heading 0, Left tries 1, 0, 3, 2, which is the present order of WalkBorder. Right tries 3, 0, 1, 2, which is the present order of the search. The parameter comes last and defaults to Left, so the tracing and clearing calls need no new argument.

For ending early, the visitor returns a bool: true walks on and false ends the walk there. WalkBorder then returns true both for a loop that closed and for a walk that was stopped, and false only after a fault that has been logged. I considered a three-valued result, but the one visitor that stops also sets found, so the caller already knows which case it has. An extra type would only repeat that information.

The visitor also needs a different second argument. Today it gets only the direction taken, while the search tests the pixel that is about to be entered. I build the next WalkState before the visit and pass it in. The tracing visitor then compares next.d with w.d instead of taken with w.d, which is the same value under another name. The search reads next.x and next.y directly and does not have to work out the step a second time.

The order of operations matters, because stored replays depend on which pixels get claimed. In the present search the untraced test comes after the direction is chosen and before the position moves on, and the comparison with start comes last. The new WalkBorder keeps exactly that sequence: choose the direction, check for failure, visit, move, compare. For the tracing pass, the neighbour is still chosen before MarkTraced touches the current pixel, as it is now.

As an example, take the search standing at (100, 50) with heading 3, which is right, and a border pixel below it at (100, 51) without PS_TRACE. The present loop asks for directions 2, 3, 0, 1, gets 2, sees that the mark is missing, and sets sx to 100 and sy to 51 with found true. With WalkSide::Right, turn is -1, so the first direction is again 2. The visitor receives (100, 51) as next, stores the same seed and returns false. WalkBorder answers true, and CombineLoop goes on with the same seed.

If every pixel entered carries PS_TRACE instead, the visitor keeps returning true until the walk is back at start. WalkBorder returns true with found still false, which matches the present break out of the loop. If no neighbour is a border pixel, Fatal still gets the search's own dead-end text, since that text is passed in as deadEnd. A walk past kWalkLimit gives the same 輪が閉じない message as before, because both loops already use that string. In both fault cases CombineLoop returns at once, as it does now.

The tracing and clearing visitors must return true on every path, otherwise their walks would end at the first pixel. The clearing pass still ignores the result of WalkBorder, so a fault there is logged and the frame, if there is one, is told to quit, but CombineLoop does nothing more about it, as today. CombineLoop keeps its signature, so the call in play/marker.cpp is unaffected.

A test should pin down the second pass through CombineLoop, because WalkBorder is local to this file. The useful case is a map where tracing finds no plain enemy pixel beside a straight step but an untraced border pixel branches off the loop, with the claimed pixels and counts compared against fixed values. A second case, where neither pass finds a seed, should show that nothing is claimed and that no PS_TRACE bit remains on the loop. An ordinary capture with a seed from the first pass guards the default turn order.

@@ -63,18 +63,28 @@
     bool operator==(const WalkState& o) const { return x == o.x && y == o.y && d == o.d; }
 };
 
-// Walks the border counter-clockwise first (d+1, d, d-1, d-2), calling visit on each pixel before it steps
-// on, until it is back at start. False (after the log) at a dead end or when the walk never comes back.
-template <typename Visit> bool WalkBorder(const WalkState& start, const char* deadEnd, Visit&& visit) {
+// The turn a border walk tries first: Left is counter-clockwise (d+1, d, d-1, d-2), Right is clockwise
+// (d-1, d, d+1, d+2).
+enum class WalkSide : int { Left = 1, Right = -1 };
+
+// Walks the border, trying the turn to side first, and calls visit(pixel, next) on each pixel before it
+// steps on to next, until it is back at start or visit returns false. True in both cases; false (after the
+// log) at a dead end or when the walk never comes back.
+template <typename Visit>
+bool WalkBorder(const WalkState& start, const char* deadEnd, Visit&& visit, WalkSide side = WalkSide::Left) {
+    const int turn = static_cast<int>(side);
     WalkState w = start;
     for (int64_t steps = 0;; ++steps) {
-        const int d = NextBorder(w.x, w.y, w.d + 1, -1);
+        const int d = NextBorder(w.x, w.y, w.d + turn, -turn);
         if (d < 0 || steps > kWalkLimit) {
             Fatal(d < 0 ? deadEnd : "CMarker::CombineLoop 輪が閉じない");
             return false;
         }
-        visit(w, d);
-        w = {w.x + vlt::gaStepX[d], w.y + vlt::gaStepY[d], d};
+        const WalkState next{w.x + vlt::gaStepX[d], w.y + vlt::gaStepY[d], d};
+        if (!visit(w, next)) {
+            return true;
+        }
+        w = next;
         if (w == start) {
             return true;
         }
@@ -140,9 +150,9 @@
     bool found = false;
     int sx = 0, sy = 0;
     const bool traced = WalkBorder(start, "CMarker::CombineLoop ちょっとまてよ・・・孤立点・・・",
-                                   [&](const WalkState& w, int taken) {
+                                   [&](const WalkState& w, const WalkState& next) {
                                        MarkTraced(w.x, w.y);
-                                       if (!found && taken == w.d) {
+                                       if (!found && next.d == w.d) {
                                            const int cd = (w.d - 1) & 3;
                                            const int cx = w.x + vlt::gaStepX[cd];
                                            const int cy = w.y + vlt::gaStepY[cd];
@@ -152,6 +162,7 @@
                                                sy = cy;
                                            }
                                        }
+                                       return true;
                                    });
     if (!traced) {
         return;
@@ -160,26 +171,20 @@
 
     // Without a seed beside the straight parts, look for an untraced border pixel along the loop.
     if (!found) {
-        WalkState w = start;
-        for (int64_t steps = 0;; ++steps) {
-            const int nd = NextBorder(w.x, w.y, w.d - 1, 1);
-            if (nd < 0 || steps > kWalkLimit) {
-                Fatal(nd < 0 ? "CMarker::CombineLoop おまえ、さっき通れたやろが～"
-                             : "CMarker::CombineLoop 輪が閉じない");
-                return;
-            }
-            const int nx = w.x + vlt::gaStepX[nd];
-            const int ny = w.y + vlt::gaStepY[nd];
-            if (!(State(nx, ny) & PS_TRACE)) {
+        const bool walked = WalkBorder(
+            start, "CMarker::CombineLoop おまえ、さっき通れたやろが～",
+            [&](const WalkState&, const WalkState& next) {
+                if (State(next.x, next.y) & PS_TRACE) {
+                    return true;
+                }
                 found = true;
-                sx = nx;
-                sy = ny;
-                break;
-            }
-            w = {nx, ny, nd};
-            if (w == start) {
-                break;
-            }
+                sx = next.x;
+                sy = next.y;
+                return false;
+            },
+            WalkSide::Right);
+        if (!walked) {
+            return;
         }
     }
 
@@ -204,7 +209,10 @@
 
     // Clear the marks along the same loop.
     WalkBorder(start, "CMarker::CombineLoop いい加減にしてくれ～",
-               [](const WalkState& w, int) { State(w.x, w.y) &= static_cast<uint8_t>(~PS_TRACE); });
+               [](const WalkState& w, const WalkState&) {
+                   State(w.x, w.y) &= static_cast<uint8_t>(~PS_TRACE);
+                   return true;
+               });
 }
 
 void CMarker::ScoreClaim() {
